The label morphology tests compare dilation with a second implementation on pseudo-random images, but erosion gets no such comparison. It is checked on a few small, tidy shapes, so a mistake that needs irregular holes, deeper layers or several threads could pass unnoticed. The random dilation images also always use background 0.

Please test erosion on scattered images in 2-D, volumes and 4-D, with one and with several threads, plus solid blocks at larger radii and a non-zero background. Run the random dilation comparison with a second background value too. Keep every existing check.

The random part of this suite serves dilation alone. The loop fills an image from a small generator, asks `ReferenceDilation` for the expected voxels, calls `DilateLabelImage` and compares the whole buffer, once with 1 thread and once with 3. Erosion has nothing comparable: the volume checks around it count label 6 in an eroded cube and expect 27, and count 27 for each of two filled frames. Such shapes are easy to reason about, but they say little about holes in awkward positions.

There is a second gap in the same loop. `ReferenceDilation` takes the background as a parameter, yet the loop passes 0 to it and to `DilateLabelImage`. A different background gets one dilation check, a single label 0 growing into a 5-pixel cross over -1. Code that treats zero as empty in some rarely reached branch could satisfy that.

Both gaps need the same ingredients: a reproducible scattered image and a way to restore the thread count. Today both live inside the dilation test. I move them to the top of the file as `MakeScatteredLabels` and `RestoreThreads`, because a copied generator would soon drift. The helper restarts from state 12345 on each call, so equal arguments give equal images, which is what the present loop relies on for its two thread counts.

Erosion needs the opposite density from dilation. If one voxel in three were a label, almost nothing would survive a layer being removed, and the test would mostly confirm an empty image. The helper therefore has two modes. `Scatter::kLabels` puts labels on one voxel in `oneIn`, as now, and `Scatter::kHoles` puts background on one voxel in `oneIn` and labels elsewhere.

Labels are numbered upwards from the background. With `oneIn` = 3, `r` runs over 0 to 11. Today `r` = 8 gives label 1, `r` = 11 gives label 4, and 0 to 7 give 0. With background 0 the new helper gives exactly those values. With background -1 the same draws give 0, 3 and -1, so zero becomes an ordinary label in the random images, which is the interesting case for a wrong zero test.

The harder question is what to expect from erosion. The header promises that a layer of `radius` voxels is removed from every label and that the image border is painted with background. It does not say whether a hole lying diagonally from a voxel counts at radius 2 or more, and I should not invent an answer. Copying whatever the function returns today into the test would be worse, since that would pin an accident as a rule.

So I derive bounds instead of a single expected buffer. `ErosionFates` sorts each voxel into removed, kept or open. A voxel is removed if it is background, on the border, or has background straight along an axis within the radius. It is kept if the whole surrounding box is free of background and it is not within the radius of the border. Everything else is open, and there the result may be background or the old label, but nothing else. A label that changes into another label is therefore always caught.

At radius 1 in two dimensions the rule can be exact. The suite already names that case as erosion over 4-neighbours, so a hole at offset (1, 1) leaves the pixel alone while a hole at (1, 0) removes it. For a volume at radius 2, a hole at (2, 0, 0) removes the voxel, a hole at (1, 1, 0) alone leaves it open, and a hole at (3, 0, 0) lies outside the box and does not matter. In 2-D at radius 1 no pixel is open, because the strip near the border is then just the border itself.

The bounds are computed per frame and in coordinates, since the existing volume test describes erosion in those terms. Reusing the index arithmetic of `ReferenceDilation` would be wrong here, because that arithmetic deliberately wraps across rows and frames. Its 2-D branch also skips border seeds, which has no counterpart in what erosion promises.

Open voxels must still be deterministic. I keep the result of the first thread count and require the second to match it exactly, so the freedom in the bounds does not hide a race. The list includes a 64 x 64 x 64 volume, the size the dilation list uses to get several ranges. I also require at least one voxel that has to be kept in each case, so that a case cannot become trivial if someone later changes its density.

Solid blocks do have an exact answer at larger radii, whichever way diagonals are treated. A 9 x 8 x 7 block loses `radius` voxels on each side, so radii 1, 2 and 3 must leave 7 * 6 * 5 = 210, 5 * 4 * 3 = 60 and 3 * 2 * 1 = 6 voxels. The present cube check stops at radius 1 with 27 voxels. I also probe both ends of the core, because a count alone would accept a core that is shifted by one voxel.

The same reasoning gives three more drawings. A 7 x 7 square at radius 3 leaves its centre, a strip two pixels wide vanishes at radius 1, and two 3 x 3 blocks with a one-pixel gap each keep their own centre. They go into the existing table, whose loop probably also runs each case through a negative dilation radius.

For frames, both present frames are completely filled, so no hole in one could affect the other. I fill a two-frame image with scattered holes, erode each frame as a separate volume at radius 2, and demand that eroding the pair gives the two results one after the other. Any leak between the last slice of the first frame and the first slice of the second would show as a difference, except where the border is painted anyway.

Finally, erosion needs its own background check that can be read at a glance. A 5 x 5 picture with background 9 and a 3 x 3 block of zeros should keep just the middle zero at radius 1, and the other 24 pixels should read 9. Painting a literal 0 instead of the background argument would fail there at once. The file comment mentions only `ReferenceDilation` as the source of random expectations, so it has to describe the erosion bounds as well.

@@ -2,15 +2,19 @@
  * Checks that growing and shrinking labels gives exact pixel patterns, in place, on a 2-D path and
  * on a volume path. Small cases are drawn as text: FromPicture turns rows into an image, the
  * operation runs on it, and ToPicture turns the result back for comparison. Volumes are checked by
- * counting a label and probing single voxels. Pseudo-random images are compared with
+ * counting a label and probing single voxels. Pseudo-random images are dilated and compared with
  * ReferenceDilation, a plain second implementation that has to see the image before the real call
- * overwrites it. The image's dimension, not its number of slices, selects the path.
+ * overwrites it; eroded ones are held against ErosionFates, which says for each voxel whether it
+ * must go, must stay or may do either. The image's dimension, not its number of slices, selects the
+ * path.
  */
 #include "filters/kivLabelMorphology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,42 @@
     }
   return rows;
 }
+
+// What MakeScatteredLabels puts on one voxel in `oneIn`: a label in a background image, or a
+// background hole in an image full of labels.
+enum class Scatter { kLabels, kHoles };
+
+// A pseudo-random image with the four labels bg + 1 .. bg + 4, so that a background of -1 makes 0 an
+// ordinary label. Equal arguments give equal images. Null when the image cannot be made.
+std::unique_ptr<kivImageDataT<short>> MakeScatteredLabels(int dimension, const int size[4], unsigned oneIn,
+                                                          Scatter scatter, short bg) {
+  auto image = std::make_unique<kivImageDataT<short>>();
+  const float spacing[4] = {1.f, 1.f, 1.f, 1.f};
+  const kivImageInfo identity;
+  if (!image->NewImage(dimension, size, spacing, &identity)) return nullptr;
+  unsigned state = 12345u;
+  for (int i = 0; i < image->GetNumberOfPixels(); ++i) {
+    state = state * 1103515245u + 12345u;
+    const unsigned r = (state >> 16) % (4 * oneIn);
+    // 0 stands for background. For labels the top four values of r become 1..4: with oneIn = 3, r
+    // runs over 0..11, 0..7 give background, 8 gives 1 and 11 gives 4. For holes the lowest four
+    // values of r are the background.
+    unsigned step = 0;
+    if (scatter == Scatter::kLabels)
+      step = r < 4 * oneIn - 4 ? 0 : r + 5 - 4 * oneIn;
+    else
+      step = r < 4 ? 0 : r % 4 + 1;
+    image->GetImageData()[i] = static_cast<short>(bg + static_cast<int>(step));
+  }
+  return image;
+}
+
+// Puts the thread count back when a test ends, also when a failed ASSERT returns early, so later
+// tests are not affected.
+struct RestoreThreads {
+  int saved = GetThreadCount();
+  ~RestoreThreads() { SetThreadCount(saved); }
+};
 
 int CountLabel(const kivImageDataT<short>& image, short label) {
   int n = 0;
@@ -196,7 +236,7 @@
 }
 
 TEST(kivLabelMorphology, DilationMatchesAForwardPassOverACopy) {
-  // Scattered labels 1..4 on one voxel in `oneIn`: dense ones make balls of different labels overlap
+  // Scattered labels on one voxel in `oneIn`: dense ones make balls of different labels overlap
   // a lot; a sparse one leaves long background runs between the seeds.
   struct Case {
     const char* name;
@@ -214,35 +254,19 @@
                         // Large enough to be painted in several ranges (at any thread count).
                         {"64^3, radius 1.5", 3, {64, 64, 64, 1}, 1.5f, 20},
                         {"sparse 64^3, radius 3", 3, {64, 64, 64, 1}, 3.f, 400}};
-  // Puts the thread count back when the test ends, also when a failed ASSERT returns early, so
-  // later tests are not affected.
-  struct RestoreThreads {
-    int saved = GetThreadCount();
-    ~RestoreThreads() { SetThreadCount(saved); }
-  } restore;
+  RestoreThreads restore;
   for (const Case& c : cases)
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
-      SetThreadCount(threads);
-      kivImageDataT<short> image;
-      const float spacing[4] = {1.f, 1.f, 1.f, 1.f};
-      const kivImageInfo identity;
-      ASSERT_TRUE(image.NewImage(c.dimension, c.size, spacing, &identity));
-      // Restarting from the same state gives both thread counts an identical image for each case.
-      unsigned state = 12345u;
-      for (int i = 0; i < image.GetNumberOfPixels(); ++i) {
-        state = state * 1103515245u + 12345u;
-        const unsigned r = (state >> 16) % (4 * c.oneIn);
-        // The top four values of r become labels 1..4. With oneIn = 3, r runs over 0..11: 0..7
-        // give background, 8 gives 8 - 12 + 5 = 1 and 11 gives 4. The subtraction may wrap, which
-        // is well defined for unsigned and cancels out.
-        image.GetImageData()[i] = r < 4 * c.oneIn - 4 ? 0 : static_cast<short>(r - 4 * c.oneIn + 5);
+    for (const short bg : {short(0), short(-1)})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", background " << bg << ", " << threads << " threads");
+        SetThreadCount(threads);
+        auto image = MakeScatteredLabels(c.dimension, c.size, c.oneIn, Scatter::kLabels, bg);
+        ASSERT_TRUE(image != nullptr);
+        // Must be computed first, because the dilation changes the image in place.
+        const std::vector<short> expected = ReferenceDilation(*image, c.radius, bg);
+        ASSERT_TRUE(DilateLabelImage(image.get(), c.radius, bg));
+        EXPECT_EQ(kivtest::VoxelValues(*image), expected);
       }
-      // Must be computed first, because the dilation changes the image in place.
-      const std::vector<short> expected = ReferenceDilation(image, c.radius, 0);
-      ASSERT_TRUE(DilateLabelImage(&image, c.radius, 0));
-      EXPECT_EQ(std::vector<short>(image.GetImageData(), image.GetImageData() + image.GetNumberOfPixels()), expected);
-    }
 }
 
 TEST(kivLabelMorphology, BorderSeedsAndRowWrapping) {
@@ -280,6 +304,16 @@
       {"radius 2: two layers", 2.f,
        {".........", ".7777777.", ".7777777.", ".7777777.", ".7777777.", ".7777777.", "........."},
        {".........", ".........", ".........", "...777...", ".........", ".........", "........."}},
+      {"radius 3: three layers leave the centre of a 7 x 7 square", 3.f,
+       {".........", ".6666666.", ".6666666.", ".6666666.", ".6666666.", ".6666666.", ".6666666.", ".6666666.",
+        "........."},
+       {".........", ".........", ".........", ".........", "....6....", ".........", ".........", ".........",
+        "........."}},
+      {"radius 1: a strip two pixels wide vanishes", 1.f,
+       {".......", ".33333.", ".33333.", "......."}, {".......", ".......", ".......", "......."}},
+      {"radius 1: separate blocks each keep their own centre", 1.f,
+       {".........", ".111.222.", ".111.222.", ".111.222.", "........."},
+       {".........", ".........", "..1...2..", ".........", "........."}},
       {"labels touching each other are not background", 1.f,
        {"......", ".1122.", ".1122.", ".1122.", ".1122.", "......"},
        {"......", "......", "..12..", "..12..", "......", "......"}},
@@ -297,6 +331,99 @@
   }
 }
 
+// What erosion by `radius` whole layers must do to a voxel. kOpen voxels may be removed or keep their
+// label: the header does not settle how far a hole reaches diagonally.
+enum class Fate { kRemoved, kKept, kOpen };
+
+// The fate of every voxel in linear order, worked out in coordinates and frame by frame, so nothing
+// wraps from one row, slice or frame into the next.
+std::vector<Fate> ErosionFates(const kivImageDataT<short>& image, int radius, short bg) {
+  int nx, ny, nz, nt;
+  image.GetImageSize(nx, ny, nz, nt);
+  const bool volume = image.GetDimension() != 2;
+  const int rz = volume ? radius : 0;
+  // Within `layers` voxels of the image's edge; one layer is the border that gets painted.
+  auto nearEdge = [&](int x, int y, int z, int layers) {
+    return x < layers || x >= nx - layers || y < layers || y >= ny - layers ||
+           (volume && (z < layers || z >= nz - layers));
+  };
+  auto fateOf = [&](const short* frame, int x, int y, int z) {
+    if (nearEdge(x, y, z, 1) || frame[(z * ny + y) * nx + x] == bg) return Fate::kRemoved;
+    bool straight = false, diagonal = false;
+    for (int dz = -rz; dz <= rz; ++dz)
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+          const int tx = x + dx, ty = y + dy, tz = z + dz;
+          if (tx < 0 || tx >= nx || ty < 0 || ty >= ny || tz < 0 || tz >= nz) continue;
+          if (frame[(tz * ny + ty) * nx + tx] != bg) continue;
+          // The voxel itself is a label, so at least one offset is not 0 here.
+          if ((dx != 0) + (dy != 0) + (dz != 0) == 1)
+            straight = true;
+          else
+            diagonal = true;
+        }
+    if (straight) return Fate::kRemoved;
+    // In 2-D, radius 1 means the 4-neighbours, so a diagonal hole does not count there.
+    if (diagonal && (volume || radius > 1)) return Fate::kOpen;
+    return nearEdge(x, y, z, radius) ? Fate::kOpen : Fate::kKept;
+  };
+  std::vector<Fate> fates;
+  fates.reserve(image.GetNumberOfPixels());
+  for (int t = 0; t < nt; ++t)
+    for (int z = 0; z < nz; ++z)
+      for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) fates.push_back(fateOf(image.GetImageData() + t * nx * ny * nz, x, y, z));
+  return fates;
+}
+
+TEST(kivLabelMorphology, ErosionAroundScatteredHoles) {
+  // Background holes on one voxel in `oneIn`, rarer for larger radii so that some labels survive.
+  struct Case {
+    const char* name;
+    int dimension;
+    int size[4];
+    int radius;
+    unsigned oneIn;
+  };
+  const Case cases[] = {{"2-D, radius 1", 2, {13, 11, 1, 1}, 1, 6},
+                        {"2-D, radius 3", 2, {41, 31, 1, 1}, 3, 60},
+                        {"volume, radius 1", 3, {12, 11, 10, 1}, 1, 20},
+                        {"volume, radius 2", 3, {20, 19, 18, 1}, 2, 150},
+                        {"two frames, radius 1", 4, {12, 11, 10, 2}, 1, 20},
+                        {"64^3, radius 2", 3, {64, 64, 64, 1}, 2, 150}};
+  RestoreThreads restore;
+  for (const Case& c : cases)
+    for (const short bg : {short(0), short(-1)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", background " << bg);
+      const auto before = MakeScatteredLabels(c.dimension, c.size, c.oneIn, Scatter::kHoles, bg);
+      ASSERT_TRUE(before != nullptr);
+      const std::vector<short> in = kivtest::VoxelValues(*before);
+      const std::vector<Fate> fates = ErosionFates(*before, c.radius, bg);
+      // Without a voxel that has to stay, an erosion that clears the whole image would pass.
+      EXPECT_GT(std::count(fates.begin(), fates.end(), Fate::kKept), 0);
+      std::vector<short> first;
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        SetThreadCount(threads);
+        auto image = MakeScatteredLabels(c.dimension, c.size, c.oneIn, Scatter::kHoles, bg);
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_TRUE(ErodeLabelImage(image.get(), static_cast<float>(c.radius), bg));
+        const std::vector<short> out = kivtest::VoxelValues(*image);
+        ASSERT_EQ(out.size(), fates.size());
+        int wrong = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+          const bool allowed = (out[i] == bg && fates[i] != Fate::kKept) ||
+                               (out[i] == in[i] && fates[i] != Fate::kRemoved);
+          if (!allowed) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        // Open voxels too must come out the same at any thread count.
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+      }
+    }
+}
+
 TEST(kivLabelMorphology, VolumeErosionWorksPerFrameInCoordinates) {
   // A 5 x 5 x 5 cube (1..5) in a 7^3 volume keeps its 3^3 core after erosion by 1.
   auto cube = kivtest::MakeLabelBlockVolume(7, 7, 7, {{1, 1, 1, 5, 5, 5, 6}});
@@ -304,6 +431,20 @@
   EXPECT_EQ(CountLabel(*cube, 6), 27);
   EXPECT_EQ(cube->GetPixelGreyscale(2, 2, 2), 6);
   EXPECT_EQ(cube->GetPixelGreyscale(1, 3, 3), 0);
+
+  // A 9 x 8 x 7 block loses `radius` voxels on each of its six sides: 7 * 6 * 5, 5 * 4 * 3 and
+  // 3 * 2 * 1 voxels are left.
+  for (int radius : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "block, radius " << radius);
+    auto block = kivtest::MakeLabelBlockVolume(11, 10, 9, {{1, 1, 1, 9, 8, 7, 6}});
+    ASSERT_TRUE(ErodeLabelImage(block.get(), static_cast<float>(radius), 0));
+    EXPECT_EQ(CountLabel(*block, 6), (9 - 2 * radius) * (8 - 2 * radius) * (7 - 2 * radius));
+    // Both ends of the core, each with a removed voxel right next to it.
+    EXPECT_EQ(block->GetPixelGreyscale(1 + radius, 1 + radius, 1 + radius), 6);
+    EXPECT_EQ(block->GetPixelGreyscale(radius, 1 + radius, 1 + radius), 0);
+    EXPECT_EQ(block->GetPixelGreyscale(9 - radius, 8 - radius, 7 - radius), 6);
+    EXPECT_EQ(block->GetPixelGreyscale(9 - radius, 8 - radius, 8 - radius), 0);
+  }
 
   // A one-slice volume is all border: everything becomes background.
   auto slab = kivtest::MakeVolume<short>(6, 6, 1, 1.f, short(4));
@@ -324,6 +465,24 @@
   EXPECT_EQ(CountLabel(*frames, 1), 27);
   EXPECT_EQ(CountLabel(*frames, 2), 27);
   EXPECT_EQ(frames->GetPixelGreyscale(2, 2, 2, 1), 2);
+
+  // With scattered holes, eroding two frames together gives what eroding each as a volume of its own
+  // gives: a hole in the last slice of one frame does not reach into the next frame.
+  const int pairSize[4] = {9, 8, 7, 2};
+  auto pair = MakeScatteredLabels(4, pairSize, 60, Scatter::kHoles, 0);
+  ASSERT_TRUE(pair != nullptr);
+  const int perFrame = pair->GetNumberOfPixels() / 2;
+  std::vector<short> separate;
+  for (int t = 0; t < 2; ++t) {
+    auto single = kivtest::MakeVolume<short>(9, 8, 7);
+    ASSERT_TRUE(single != nullptr);
+    std::copy_n(pair->GetImageData() + t * perFrame, perFrame, single->GetImageData());
+    ASSERT_TRUE(ErodeLabelImage(single.get(), 2.f, 0));
+    const std::vector<short> voxels = kivtest::VoxelValues(*single);
+    separate.insert(separate.end(), voxels.begin(), voxels.end());
+  }
+  ASSERT_TRUE(ErodeLabelImage(pair.get(), 2.f, 0));
+  EXPECT_EQ(kivtest::VoxelValues(*pair), separate);
 }
 
 TEST(kivLabelMorphology, NothingIsDoneForSmallRadiiOrUnusableImages) {
@@ -363,6 +522,12 @@
   // Index 12 is the centre of the 5 x 5 image, so label 0 grows into the 5-pixel cross. Counting
   // is used because -1 has no digit to draw.
   EXPECT_EQ(CountLabel(*image, 0), 5);
+
+  // Background 9: the zeros, drawn as '.', are the label here. Erosion leaves their middle and paints
+  // the removed ones with 9, not with 0.
+  auto zeros = FromPicture({"99999", "9...9", "9...9", "9...9", "99999"});
+  ASSERT_TRUE(ErodeLabelImage(zeros.get(), 1.f, 9));
+  EXPECT_EQ(ToPicture(*zeros), (std::vector<std::string>{"99999", "99999", "99.99", "99999", "99999"}));
 }
 
 }  // namespace
